When a start-up test fails because the client touched processes, sent requests, hung, crashed or could not be started, the failure only names the condition that was false. Make those failures say what the client did or printed, so that the cause can be read from the test log.

Four checks throw away what they know at the moment they fail. In the in-process test, QVERIFY(processes.calls.empty()) reports only that the expression is false, and the comparison of requestLog().size() with 0 reports only a count. In the test that starts the real client, QVERIFY(client.waitForFinished(30000)) fails alike for a program that cannot be started and for one that hangs. The QCOMPARE on exitStatus() then reports a crash without the client's stderr, although the exit code check right after it already includes err.

The fake platform records its calls as text such as "end 77", and each RequestRecord of the emulator carries a method and a path, so I join those into the message. Comparing two string lists with QCOMPARE looks shorter, but for lists of different length many Qt versions print only the sizes, so I use QVERIFY2 with the joined text. I leave the query out of the request text because the path is enough to tell which request it is.

For the process, errorString() already separates a failed start from a timeout and a crash, so a separate waitForStarted() step is unnecessary. I keep the result of waitForFinished(30000) in a variable, read both output streams, and only then check it. That way a client that is still running also shows what it has printed so far. The same text serves the exitStatus() check. The conditions and their order stay as they are, and the 30000 ms limit does too.

If run() ended process 77 and then started the updater, the present check says only that processes.calls.empty() is false, while the new message reads "end 77, start". If the client hangs behind a box, the present failure names waitForFinished(30000) and nothing else, whereas the new one gives Qt's timeout text followed by stdout and stderr. On a passing run the messages are not shown, so the existing rows are enough to confirm that the checks still hold.

@@ -78,8 +78,14 @@
     QTEST(status, "status");
     // Told at once, before anything else happened.
     QTEST(hints, "hints");
-    QVERIFY(processes.calls.empty());
-    QCOMPARE(emulator->requestLog().size(), 0);
+    QStringList calls;
+    for (const std::string& call : processes.calls)
+        calls << QString::fromStdString(call);
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QStringLiteral(", "))));
+    QStringList requests;
+    for (const ServiceEmulator::RequestRecord& request : emulator->requestLog())
+        requests << request.method + QLatin1Char(' ') + request.path;
+    QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QStringLiteral(", "))));
     // No folder, no task database, no log.
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -134,10 +140,13 @@
     client.start(QStringLiteral("unshare"),
                  isolation + QStringList{QStringLiteral(AMBREL_CLIENT_EXECUTABLE)} + arguments);
     // A hint box waiting for a click that never comes would hold the process here.
-    QVERIFY(client.waitForFinished(30000));
+    const bool finished = client.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(client.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(client.readAllStandardError());
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    // Tells a client that could not be started from one that hung or crashed, with what it printed until then.
+    const QString failure = client.errorString() + QLatin1Char('\n') + out + err;
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(failure));
     QVERIFY2(client.exitCode() == status, qPrintable(QString::number(client.exitCode()) + QLatin1Char(' ') + err));
     const QString printed = status == 0 ? out : err;
     QVERIFY2(printed.contains(expected), qPrintable(out + err));
